The private print daemon for tests picks its queue backend by itself: cups-pdf where that can run, our own `pdfout` script elsewhere. A root machine with cups-pdf installed therefore never exercises `pdfout`, and a machine meant to cover cups-pdf silently falls back when something is missing.

Let whoever runs the tests fix the choice by setting the environment variable `VINDRAL_TEST_CUPS_BACKEND` to `cups-pdf` or `pdfout`. If cups-pdf is requested but its setup requirements are not met, or the value is unknown, starting must fail with a reason that says why. Unset or empty, the choice stays automatic.

The choice between the two backends rests on one condition in `Start`. It requires an effective user id of 0, an executable `CupsPdfPath`, a readable `CupsPdfPpd` and a writable `CupsPdfConfigFolder`. When all four hold, the cups-pdf setup begins; when any of them fails, the block is skipped and the code goes on to write the `pdfout` script. The machine alone decides, and the person running the tests has no say.

That hurts in two directions. As root with cups-pdf installed, the condition is always true, so the `pdfout` route is never tried there, although unprivileged developers depend on it. On a machine that is meant to cover cups-pdf, a missing PPD makes the condition false, and the tests run against the script instead. The two are not interchangeable: cups-pdf writes the PDF anew through ghostscript, while the script keeps the file as it was sent.

An environment variable is the natural way to express the choice. `Start` takes only a folder and a `Why` string, and tests reach it through a macro that passes exactly those two. Another parameter would alter that interface and would still need a value from outside the test program. The variable can be set for a single run without recompiling, and the tests already take their surroundings from the environment, for instance through `VINDRAL_REGISTRY`.

I accept the two names the code already uses for its backends, `cups-pdf` and `pdfout`. An unset or empty variable means automatic, so a script that exports it with no value behaves like one that never mentions it. Any other value is an error. Treating a typo as automatic would bring back the silent substitution that the setting is there to prevent, so `ChosenBackend` returns `std::nullopt` and puts the offending value into `Why`.

The four-part condition cannot explain itself, because it yields only true or false. I turn it into `CupsPdfObstacle`, which tests the same four requirements in the same order and returns a sentence for the first one that fails, or an empty string when all hold. Automatic mode then asks whether the obstacle is empty, which is the same question as before. Having a single function for both uses also keeps the automatic test and the explanation from drifting apart.

Take an unprivileged user who sets the variable to `cups-pdf`. Under the present lines `geteuid() == 0` is false, the variable means nothing, and a queue with the script is set up. Under the new lines `Start` returns `nullptr`, and `Why` reads `VINDRAL_TEST_CUPS_BACKEND asks for cups-pdf, but the test program does not run as root`. With the value `pdf`, the reason is instead `VINDRAL_TEST_CUPS_BACKEND is "pdf"; it must be "cups-pdf" or "pdfout"`.

Now take root on a machine where all four requirements hold, with the variable set to `pdfout`. Today the condition is true and the cups-pdf setup begins. With the choice in place, the first half of the new condition is false, the block is skipped, and the instance file is not written. The queue creation further down probably keys on `UsesCupsPdf()`, which is true only when that file's path has been recorded, so it should follow without a change of its own. The script has mode 0700 and runs as the user the daemon runs as, so root is no obstacle for it.

Two things can still go wrong after the requirements have passed. The first is that the instance file cannot be written, for example on a full disk. The setup probably leaves the path unrecorded then and carries on with the script, which suits automatic mode but not an explicit request. After the block I therefore check `UsesCupsPdf()` when cups-pdf was requested. If it is false, I remove whatever was left of the file and return with its path in `Why`.

The second is a folder above the test's own that other users cannot pass through. The cups-pdf queue's filters should run as an unprivileged user, so such a folder would let the queue start and then leave its jobs without output. The setup probably opens the parent folders that belong to the test's user, but one belonging to somebody else may stay closed. `ClosedFolderAbove` walks upwards and returns the first folder that `stat` cannot examine or that lacks `S_IXOTH`. This check goes by the mode bits alone, so access granted through an ACL or a group would be refused too; for an explicit request I prefer a clear refusal to a wait that times out.

I apply both late checks only to the explicit request. Extending them to automatic mode would make some runs skip that go ahead today, and nobody setting no variable should notice a difference. The early checks come after the test for `cupsd` and `lpadmin`, so a machine without a daemon keeps its present message. They also come before the `TPrivateCups` object exists, so a refused request does not get as far as creating folders.

Failing through `Why` fits the callers. The macro they use turns a null result into `GTEST_SKIP()` with that text, so a refused request shows up as a skipped test that names its reason. A machine that must not lose its cups-pdf coverage therefore has to watch for skips as well as failures. Making it a hard failure would mean changing the macro, and a skip with a precise reason is already much better than a pass on the wrong backend.

A test should pin down four cases: unset and empty giving the automatic choice, `pdfout` giving a queue for which `UsesCupsPdf()` is false even as root, `cups-pdf` giving either a queue for which it is true or a null result with a non-empty `Why`, and an unknown value giving a null result that quotes it. Such a test must restore the variable afterwards, since `Start` reads it afresh on each call and later tests in the same program would otherwise inherit the setting.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/testing/TestSupport.h"
@@ -35,6 +36,11 @@
 // there instead of the shared file: one such file per daemon, named after its
 // process, sends that instance's PDFs into the private folder.
 constexpr const char* CupsPdfConfigFolder = "/etc/cups";
+
+// The environment variable that fixes the queue's backend: "cups-pdf" or
+// "pdfout". Unset or empty, the queue is cups-pdf where that can run and
+// pdfout elsewhere.
+constexpr const char* BackendVariable = "VINDRAL_TEST_CUPS_BACKEND";
 
 // Writes each job's document (the file cupsd hands over, or standard input)
 // into the folder named by the device URI, renamed into place when complete.
@@ -53,6 +59,40 @@
   std::ofstream(Path, std::ios::binary) << Text;
 }
 
+enum class BackendChoice { Automatic, CupsPdf, PdfOut };
+
+// The backend the environment asks for; nothing and the reason in Why when it
+// names an unknown one.
+std::optional<BackendChoice> ChosenBackend(std::string& Why) {
+  const char* Value = std::getenv(BackendVariable);
+  const std::string Name = Value ? Value : "";
+  if (Name.empty()) return BackendChoice::Automatic;
+  if (Name == "cups-pdf") return BackendChoice::CupsPdf;
+  if (Name == "pdfout") return BackendChoice::PdfOut;
+  Why = std::string(BackendVariable) + " is \"" + Name + "\"; it must be \"cups-pdf\" or \"pdfout\"";
+  return std::nullopt;
+}
+
+// The first requirement of cups-pdf that this machine does not meet; empty
+// when it meets them all.
+std::string CupsPdfObstacle() {
+  if (geteuid() != 0) return "the test program does not run as root";
+  if (access(CupsPdfPath, X_OK) != 0) return std::string(CupsPdfPath) + " cannot be run";
+  if (access(CupsPdfPpd, R_OK) != 0) return std::string(CupsPdfPpd) + " cannot be read";
+  if (access(CupsPdfConfigFolder, W_OK) != 0) return std::string(CupsPdfConfigFolder) + " cannot be written to";
+  return {};
+}
+
+// The nearest folder above Folder that other users cannot pass through; empty
+// when there is none.
+fs::path ClosedFolderAbove(const fs::path& Folder) {
+  for (fs::path Up = Folder.parent_path(); !Up.empty() && Up != Up.root_path(); Up = Up.parent_path()) {
+    struct stat Info {};
+    if (stat(Up.c_str(), &Info) != 0 || !(Info.st_mode & S_IXOTH)) return Up;
+  }
+  return {};
+}
+
 bool CanConnect(const std::string& Socket) {
   const int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (Fd < 0) return false;
@@ -69,6 +109,14 @@
 std::unique_ptr<TPrivateCups> TPrivateCups::Start(const fs::path& Folder, std::string& Why) {
   if (access(CupsdPath, X_OK) != 0 || access(LpadminPath, X_OK) != 0) {
     Why = "cupsd or lpadmin is not installed";
+    return nullptr;
+  }
+  const std::optional<BackendChoice> Choice = ChosenBackend(Why);
+  if (!Choice) return nullptr;
+  const std::string Asked = std::string(BackendVariable) + " asks for cups-pdf, but ";
+  const std::string Obstacle = CupsPdfObstacle();
+  if (*Choice == BackendChoice::CupsPdf && !Obstacle.empty()) {
+    Why = Asked + Obstacle;
     return nullptr;
   }
   std::unique_ptr<TPrivateCups> Cups(new TPrivateCups);
@@ -102,8 +150,7 @@
     if (Pid > 0 && kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH) fs::remove(Entry.path(), Ignored);
   }
   const fs::path CupsPdfConfig = fs::path(CupsPdfConfigFolder) / ("cups-pdf-" + Cups->FQueue + ".conf");
-  if (geteuid() == 0 && access(CupsPdfPath, X_OK) == 0 && access(CupsPdfPpd, R_OK) == 0 &&
-      access(CupsPdfConfigFolder, W_OK) == 0) {
+  if (*Choice != BackendChoice::PdfOut && Obstacle.empty()) {
     fs::create_directories(Folder / "cups-pdf-spool");
     std::ofstream Config(CupsPdfConfig);
     Config << "Out " << Cups->FOutput.string() << "\nAnonDirName " << Cups->FOutput.string() << "\nSpool "
@@ -122,6 +169,20 @@
       }
     }
   }
+  // Asked for by name, cups-pdf is never replaced by the shell backend, nor
+  // started where its filters could not reach their files.
+  if (*Choice == BackendChoice::CupsPdf) {
+    if (!Cups->UsesCupsPdf()) {
+      fs::remove(CupsPdfConfig, Ignored);
+      Why = Asked + CupsPdfConfig.string() + " could not be written";
+      return nullptr;
+    }
+    const fs::path Closed = ClosedFolderAbove(Folder);
+    if (!Closed.empty()) {
+      Why = Asked + "its filters cannot pass through " + Closed.string();
+      return nullptr;
+    }
+  }
   const fs::path BackendPath = Folder / "bin" / "backend" / "pdfout";
   WriteText(BackendPath, Backend);
   // Mode 0700: cupsd runs such a backend as the user it runs as itself.
